The survey fixtures always carry a noise value, so no test shows what happens to a surveyed channel for which the kernel reports no noise. `Survey::noiseDBM` is optional for exactly that situation. We want coverage of channels without a noise reading, both in use and not in use, listed next to a measured one. A missing reading must stay absent and must not be confused with a real value.

`surveyBody` takes `noise` as a plain `std::int8_t` and always joins `NL80211_SURVEY_INFO_NOISE` to the frequency attribute. Only the in-use flag can be left out. Every survey message the helper can build therefore has a noise reading, and a test that uses it cannot describe a channel that lacks one. That case is a normal one: a driver can list a channel without having measured it, and `Nl80211::Survey` declares `noiseDBM` as a `std::optional` to represent it. What is missing is a fixture that reaches the absent state.

I want the parameter to become `std::optional<std::int8_t>`, with the noise attribute joined only when a value is present. This follows what the helper already does for `inUse`, where the attribute is added under a condition. A sentinel such as 0 would be worse, because 0 is a value the signed byte can hold, and the test is about telling absence from a number. A second helper for the noiseless form would repeat the generic header, the interface index and the nesting for the sake of one attribute. Existing calls that pass a number still compile, since the integer converts implicitly to the optional, and they still give the same attributes in the same order: frequency, noise, then the flag.

For example, `surveyBody(2412, false, -95)` produces a frequency attribute and a noise attribute holding 0xA1, both now and afterwards. `surveyBody(5180, true, std::nullopt)` does not compile today, because `std::nullopt` does not convert to `std::int8_t`. With the optional parameter it gives the frequency attribute followed directly by the empty in-use flag. The expected item for it is `{5180, true, std::nullopt}`, so the flag has to be recognised without a noise attribute in front of it.

The new test should put a measured channel between two unmeasured ones. With 2412 MHz lacking noise, 2437 MHz at -95 and 5180 MHz lacking noise but in use, the order matters. If a value were carried over from one message to the next, the last item would show -95 instead of nothing. If an absent reading became a default number, the first item would already differ. If channels without noise were dropped, the list would be too short. Comparing the whole vector catches all three mistakes in one expectation. Checking `done` as well confirms that the dump is read through to its `NLMSG_DONE` message.

I infer from the optional field that the survey parser keeps such channels; its implementation probably just leaves `noiseDBM` unset, so I expect the test to pass without any change to the parser. The comment about the signed byte and its padding remains true, but it belongs beside the conditional attribute. The helper also needs a short remark on why the noise may be absent.

@@ -57,12 +57,16 @@
                                                       NB::attribute(NL80211_ATTR_STA_INFO, info)}));
 }
 
-Bytes surveyBody(std::uint32_t frequency, bool inUse, std::int8_t noise) {
+// A driver can list a channel it has not measured. The noise attribute is then missing altogether,
+// which is what an absent `noise` stands for.
+Bytes surveyBody(std::uint32_t frequency, bool inUse, std::optional<std::int8_t> noise) {
+    Bytes info = NB::attribute(NL80211_SURVEY_INFO_FREQUENCY, u32(frequency));
     // The noise is a signed number in one byte, so -95 is stored as 0xA1. Its attribute has length
     // 5 and is padded to 8 bytes.
-    Bytes info =
-        NB::join({NB::attribute(NL80211_SURVEY_INFO_FREQUENCY, u32(frequency)),
-                  NB::attribute(NL80211_SURVEY_INFO_NOISE, {static_cast<std::uint8_t>(noise)})});
+    if (noise) {
+        info = NB::join({info, NB::attribute(NL80211_SURVEY_INFO_NOISE,
+                                             {static_cast<std::uint8_t>(*noise)})});
+    }
     // This attribute is a flag: its presence is the whole message, so its payload is empty.
     if (inUse) {
         info = NB::join({info, NB::attribute(NL80211_SURVEY_INFO_IN_USE, {})});
@@ -130,6 +134,21 @@
     EXPECT_EQ(parsed.items, (std::vector<Nl80211::Survey>{{2412, false, -95}, {5180, true, -92}}));
 }
 
+TEST(Nl80211Test, KeepsSurveyedChannelsWithoutNoise) {
+    // The measured channel stands between the others, so a noise value carried over from one
+    // message to the next would show up in the last item.
+    NB dump;
+    dump.message(family, NLM_F_MULTI, surveyBody(2412, false, std::nullopt))
+        .message(family, NLM_F_MULTI, surveyBody(2437, false, -95))
+        .message(family, NLM_F_MULTI, surveyBody(5180, true, std::nullopt))
+        .message(NLMSG_DONE, NLM_F_MULTI, NB::of(std::int32_t{0}));
+    const auto parsed = Nl80211::parseSurveyMessages(dump.bytes);
+    EXPECT_TRUE(parsed.done);
+    EXPECT_EQ(parsed.items, (std::vector<Nl80211::Survey>{{2412, false, std::nullopt},
+                                                          {2437, false, -95},
+                                                          {5180, true, std::nullopt}}));
+}
+
 TEST(Nl80211Test, ErrorsAndCutMessagesEndTheBatch) {
     nlmsgerr noDevice{};
     // The kernel reports errors as negative errno values; a zero here would be an acknowledgement.
